The evidence export fuzz target confirms that verify_evidence accepts a fresh export, but it does not ask whether that check notices an export that someone has touched afterwards. Noticing this is why the manifest exists, so a check that accepts too much would pass unseen. After a good export, the target should let the input alter, remove, replace by a link, or duplicate one exported file other than the manifest. It should then require that the check fails, names that file and still counts the intact ones. The reported manifest digest should also match the manifest on disk.

At present check_evidence exports the rows into "ev", calls verify_evidence on the folder once, and requires check.ok with check.files equal to 2 + result.photos. That covers only the accepting side. If verify_evidence skipped the digest comparison, or never looked for entries that the manifest does not name, this requirement would still hold, because nothing in the folder has changed since it was written.

The header of the evidence export promises more than that. A file that the manifest names must exist as a regular file and have its digest, and an entry that the manifest does not name is a problem too. Each problem names its file, and files counts the manifest's files found with their digest. These promises are concrete enough to assert, and the exports built from fuzzed rows are good material for them, since the page, the table and the photos differ from input to input.

I add four kinds of tampering, one for each way a finished folder can stop matching its manifest. Kind 0 alters a byte, kind 1 removes the file, kind 2 moves the file out of the folder and leaves a link to it at its old name, and kind 3 puts a copy beside it under a name ending in ".copy". Kinds 2 and 3 keep the bytes identical on purpose. A checker that follows links, or that recognises files by digest alone, would let them through, while a planted file with different content might be caught for the wrong reason.

The manifest itself is left out of the tampering. It cannot list its own digest, and what the check makes of a damaged manifest depends on how its lines are parsed, which the header does not spell out. The answer the header does give is manifest_digest, which the operator keeps elsewhere. So the right property is that this value equals the SHA-256 of SHA256SUMS as it stands on disk, and I assert that directly after the existing verification, using sha256_hex from the text helpers that are already included.

The choice of tampering has to come from the input, so that the fuzzer can steer it. I read its four bytes just before check_evidence is called, after the rows, the export's texts and the headers have been taken. An input therefore keeps the same rows and texts whatever these bytes say. Input::byte gives 0 once the data has run out, so a short input still gets a valid choice, namely kind 0 on the first file at offset 0. The two offset bytes are read in separate statements, because the operands of a single | expression have no fixed evaluation order.

The file is picked by index from the regular files found under "ev", except SHA256SUMS. A directory iterator promises no order, so without sorting the same input could hit a different file on a replay, and a crash might not reproduce. Sorting the paths fixes that at the price of including <algorithm>. I also require that the list has 2 + photos entries, which ties the index to the same count that the existing check uses.

The header says that a finished export is read-only, with files 0440 and folders 0550. An unprivileged fuzzing process could neither rewrite nor remove anything there, so the tampering first calls make_removable on the folder, the helper that the target already calls on the whole scratch folder at the end of an input. If the rewrite of kind 0 failed all the same, the file would stay intact, the check would say ok and the target would abort. A failed setup can therefore not pass for a successful detection.

Kind 0 needs care with empty files, because a photo piece may have no bytes at all. I take the offset modulo the size plus one. An offset inside the file flips the lowest bit of that byte, and an offset at the end appends a NUL byte. For an empty photo the modulus is 1, so the offset is 0 and a byte is appended. In both branches the content really differs, so the digest has to differ as well.

Take an input that has run out of bytes before the tampering is chosen and has no photo. Today the evidence part accepts the untouched export with check.files at 2 and finishes with the search for the private file. With the new code the sorted files are index.html and records.csv, and index 0 picks index.html, whose first byte gets its lowest bit flipped; a '<' there would become '='. The second check must then say not ok, have a problem containing "index.html", and count 1 file.

Now take an export with one photo and the bytes 3, 4, 0, 0. There are three files, 4 modulo 3 is 1, and the sorted order puts the file under photos between index.html and records.csv, so the photo is copied beside itself. Every file of the manifest is still intact, so the expected count is 3, and a problem must contain the name ending in ".copy". Today the same four bytes have no effect on what is checked.

I assert that some problem contains the file's name, rather than an exact number or wording of problems. The header promises one problem per finding with its file named, but the phrasing belongs to the program, and pinning it here would turn a reworded message into a false crash. The count of intact files is the stricter half of the requirement: it shows that one bad file does not make the check give up on the others.

The tampering has to be the last step of check_evidence, because the page checks and the search for the private file's bytes need the export as it was written. The list export that follows works on out.txt and the photo store, so a damaged "ev" should not affect it. The moved file lies in the scratch folder outside "ev", and the cleanup of that folder covers it. The comment at the top describes what the input gives and what is checked, so both parts of it have to mention the new step.

@@ -2,13 +2,17 @@
 // evidence export (records.csv, index.html, photos/, SHA256SUMS) and the list export (the tab
 // text and its "-image" folder).  The input gives one to three rows (every message field, the
 // memo, the door-state name and what stands at the row's photo: nothing, a missing file, a
-// photo, a link to a private file outside the store) and the export's own texts.  Checked:
+// photo, a link to a private file outside the store), the export's own texts, and what is done
+// to one file of the finished evidence export before it is checked again.  Checked:
 //  - csv_field and html_escape on their own: the field reads back as the text by RFC 4180, the
 //    escaped text holds no markup character and reads back as the text;
 //  - the evidence export succeeds and checks out; records.csv reads back, by RFC 4180, as one
 //    line per row of every text (a cell a spreadsheet would take for a formula may carry a
 //    leading quote); index.html has one section per row, a picture only for a photo taken, and
 //    every text escaped; a link at a photo's name is never followed;
+//  - the digest given for the export's manifest is that of the manifest on the disk, and the
+//    check of the export finds a file altered, removed, replaced by a link to the same bytes or
+//    copied beside itself: it fails, names the file and still counts the intact ones;
 //  - the list export's text reads back as one line per row, each cell in its column, and its
 //    photo folder holds exactly the regular photos of the rows' safe keys, byte for byte.
 #include "evidence/evidence.h"
@@ -20,6 +24,7 @@
 #include "record/swipe_record.h"
 #include "utility/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -163,7 +168,65 @@
     }
 }
 
-void check_evidence(const std::vector<Row>& rows, const vantor::EvidenceInfo& info) {
+// What is done to one file of the finished evidence export before it is checked again.
+struct Tamper {
+    int kind = 0;         // 0 a byte altered, 1 removed, 2 a link in its place, 3 a copy beside it
+    std::size_t file = 0; // which file but the manifest, in the order of their paths
+    std::size_t at = 0;   // the byte altered; at the end of the file, a byte more
+};
+
+// The check of the export fails after `tamper`, names the file and counts the intact ones.
+void check_tamper_is_found(int photos, const Tamper& tamper) {
+    const fs::path folder = scratch().file("ev");
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().filename() != vantor::evidence_manifest_name) {
+            files.push_back(entry.path());
+        }
+    }
+    require(files.size() == static_cast<std::size_t>(2 + photos));
+    std::sort(files.begin(), files.end()); // a folder gives its entries in any order
+    fs::path file = files[tamper.file % files.size()];
+
+    make_removable(folder); // the export is read-only
+    switch (tamper.kind) {
+    case 0: {
+        std::string bytes = vantor::fuzz::read_file(file.string());
+        const std::size_t at = tamper.at % (bytes.size() + 1);
+        if (at < bytes.size()) {
+            bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        } else {
+            bytes += '\0';
+        }
+        vantor::fuzz::write_file(file.string(), bytes);
+        break;
+    }
+    case 1:
+        fs::remove(file);
+        break;
+    case 2:
+        fs::rename(file, scratch().file("moved"));
+        fs::create_symlink(scratch().file("moved"), file);
+        break;
+    default: {
+        const fs::path original = file;
+        file += ".copy";
+        fs::copy_file(original, file);
+        break;
+    }
+    }
+
+    const vantor::EvidenceCheck check = vantor::verify_evidence(folder.string());
+    bool named = false;
+    for (const std::string& problem : check.problems) {
+        named = named || vantor::contains(problem, file.filename().string());
+    }
+    // A copy beside a file leaves every file of the manifest intact.
+    require(!check.ok && named && check.files == photos + (tamper.kind == 3 ? 2 : 1));
+}
+
+void check_evidence(const std::vector<Row>& rows, const vantor::EvidenceInfo& info,
+                    const Tamper& tamper) {
     std::vector<vantor::EvidenceRow> evidence;
     for (const Row& row : rows) {
         evidence.push_back(row.evidence);
@@ -172,6 +235,8 @@
     require(result.ok && result.rows == static_cast<int>(rows.size()));
     const vantor::EvidenceCheck check = vantor::verify_evidence(scratch().file("ev"));
     require(check.ok && check.files == 2 + result.photos);
+    require(vantor::sha256_hex(vantor::fuzz::read_file(scratch().file("ev/SHA256SUMS"))) ==
+            result.manifest_digest);
 
     const std::string csv = vantor::fuzz::read_file(scratch().file("ev/records.csv"));
     require(csv.starts_with("\xEF\xBB\xBF"));
@@ -209,6 +274,7 @@
         require(!entry.is_regular_file() ||
                 vantor::fuzz::read_file(entry.path().string()) != private_bytes);
     }
+    check_tamper_is_found(result.photos, tamper); // last: it spoils the export
 }
 
 void check_list_export(const std::vector<Row>& rows, const std::vector<std::string>& headers) {
@@ -318,7 +384,13 @@
                                     &rows.front().evidence.memo}) {
         check_pieces(vantor::gbk_to_utf8(*text));
     }
-    check_evidence(rows, info);
+    // Read last, so that the rows and texts of an input do not depend on it.
+    Tamper tamper;
+    tamper.kind = input.byte() % 4;
+    tamper.file = input.byte();
+    tamper.at = input.byte();
+    tamper.at |= static_cast<std::size_t>(input.byte()) << 8;
+    check_evidence(rows, info, tamper);
     check_list_export(rows, headers);
 
     make_removable(dir.path());
